The permission table test trusts its own table too much. A row that lacks a cell still compiles, and the missing cell counts as "yes", so an incomplete table can pass. The table is also tried with a single scope, outputs 1 and 2, and a few output sets, none of them empty. It says nothing about refusal wording.

Make an incomplete or reordered table fail to build. Try several scopes, including outputs that are apart, the highest output and all outputs, against no outputs too. Check how refusals open and which outputs a scoped role is told, and add more exact sentences.

The table test is the second, independent statement of what each role may do, so its value depends on the table being complete and on the inputs being varied enough to tell a right answer from a wrong one. Both are weaker than they look. The comment above `Row` already admits the first problem: cells are matched to `kRoles` by position, and a row with fewer than five cells compiles, with the missing ones becoming `kYes` because that enumerator has the value 0.

That default is the worst one available. Take the `kEditSchedules` row, whose cells are N, N, N, N, Y. If the final Y is dropped, `may[4]` is value-initialised to `kYes`, which is what the admin column should say anyway, so the test passes and nobody notices. If a new role is added and the cells for it are forgotten, the table silently claims that the role may do everything.

I want zero to mean that nobody has decided. With `kUnset` as the first enumerator of `May`, the same shortened row holds `kUnset` in its last cell. A constant-evaluated check over the table then finds it, and the build stops at the `static_assert` instead of a wrong verdict being compared at run time. The aliases Y, N and O name enumerators rather than numbers, so they are unaffected by the new value.

The second fragility is the pairing of `may[i]` with `kRoles[i]`. I considered keeping it and asserting that the two orders agree, but there is a simpler way: a `Role` carries its `kind`, and `RoleKind` runs metrics, view, control, scoped control, admin, which is the order of the columns. Indexing the row by the value of `role.kind` removes the dependency on the order of `kRoles`. It also lets `kRoles` contain the scoped kind more than once, which I need for the other half of the work.

The width of a row then follows from `kAdmin`, the last kind. If someone inserts a kind before it, `kKindCount` grows, each row becomes one cell short, and the same assertion fires. I also thought about a struct with one named member per role, but that makes the rows much longer and the table harder to read as a table, which is its main merit.

The rows need a similar check. `Action` counts from 0 without gaps and the rows follow its order, so comparing `kRows[i].action` with `static_cast<Action>(i)` catches a row that is moved, doubled or skipped, and requiring the last row to be `kEditSchedules` catches a truncated table. One hole remains: an action appended to the enum after `kEditSchedules` is not seen, since the language offers no count of enumerators. I prefer to say so in the comment rather than let the assertion suggest more than it proves.

A matching hole is that a new kind also needs an entry in `kRoles` before it is tried. The assertion makes whoever adds the kind before `kAdmin` visit the table, and `kRoles` sits directly below it, so I accept that rather than add more machinery.

Now the inputs. The loop uses one scope, `0b0011`, and six sets of touched outputs. Suppose `Refusal` misread a scope as "everything up to the highest output in it". For `0b0011` that reading gives the right verdict for all six sets, because outputs 1 and 2 happen to start at the bottom. The table test cannot tell the two readings apart.

With a scope of `0b1010`, outputs 2 and 4, the difference shows. For `touched` equal to `0b0001`, `beyond` is `0b0001 & ~0b1010`, which is `0b0001`, so a refusal is expected, whereas the misreading would allow it. For `0b0111` the bits beyond the scope are `0b0101`, so the refusal has to end with outputs 1 and 3 and leave out output 2. A single output, the highest output alone and all outputs complete the scopes.

For the touched sets I take all sixteen subsets of outputs 1 to 4, each without and with the last output. That includes the empty set, which the six present sets leave out and for which a `kOwn` cell must allow the request, since nothing lies beyond the scope. The last output matters because `OutputBits` is an unsigned 32-bit type and `kMaxOutputs` is 32, so it sits in the top bit, where a signed or off-by-one slip would appear. Trying every possible set of 32 outputs is out of the question, and 12 actions by 9 roles by 32 sets gives 3456 verdicts, which is still a trivial amount of work.

The loop currently compares verdicts alone. Since it already has each refusal in hand, it can check two things that hold regardless of the action: the text opens with the token, the role as `DescribeRole` gives it and "may not", and in a `kOwn` cell it ends with `NamedOutputs(beyond)`. `Permission.h` promises exactly this, because a scoped role is refused whole with the outputs beyond its scope named. I do not assert the ending for `kNo` cells, because there the ending depends on the action, and some actions name no outputs at all.

These general checks lean on the same helpers that the implementation probably uses, so they cannot replace literal sentences. I therefore add some written-out ones: a scene with two outputs beyond the scope, a mixed lock and a mixed unlock where the role's own output 3 must not be named, a scoped role changing labels, and lock and route requests from view and metrics roles. For example, "room" with scope `0b0100` unlocking `0b1110` must be told outputs 2 and 4.

One relation deserves a test of its own: a scope that covers every output should give the same verdict as plain control for each action, so it must not open forcing or editing. The table implies this cell by cell, but comparing the two roles directly keeps the statement true even if somebody edits both columns and forgets why they belong together.

All of this stays within the test. The expectations come from the documented contract and from sentences already asserted, so the service should satisfy them as it stands, and a failure would point at a real disagreement between table and code. The language side is fine too: `Role` already has a defaulted comparison operator, so the code base is on C++20 and `starts_with` and `ends_with` are available. The extra headers are `cstddef`, `iterator` and `vector`, plus `Outputs.h`, because the test now uses more of its declarations directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "service/access/Outputs.h"
 #include "service/access/Permission.h"
 #include "service/access/Role.h"
 
@@ -13,22 +17,26 @@
 
 using namespace service::access;
 
-// Who may: everyone, nobody of the role, or a scoped role on its own outputs only.
-enum class May { kYes, kNo, kOwn };
+// Who may: everyone, nobody of the role, or a scoped role on its own outputs only. kUnset comes
+// first, with value 0, so that a cell left out of a row does not pass for a verdict.
+enum class May { kUnset, kYes, kNo, kOwn };
 // Short aliases for the table below, where each cell is one letter.
 constexpr May Y = May::kYes;
 constexpr May N = May::kNo;
 constexpr May O = May::kOwn;
 
-// Cells are matched to roles by position: may[i] is what kRoles[i] may do, so a role added or
-// moved in one must be added or moved in the other. A row with fewer than five cells still
-// compiles, and the cells left out become kYes, the enumerator with value 0.
+// kAdmin is the last of RoleKind, so its value gives the count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(RoleKind::kAdmin) + 1;
+
+// A cell is found by the value of its role's kind, whatever the order of kRoles. A kind added
+// before kAdmin widens every row, and the cells then left out are kUnset, which the check below
+// the table refuses.
 struct Row {
     Action action;
     // Printed when a check fails; it plays no part in the verdict.
     const char* request;
-    // metrics, view, control, control:OUTPUTS, admin
-    std::array<May, 5> may;
+    // In the order of RoleKind: metrics, view, control, control:OUTPUTS, admin
+    std::array<May, kKindCount> may;
 };
 
 // The table as the service documents it, written here again on its own.
@@ -47,38 +55,74 @@
     {Action::kEditSchedules, "schedules (put, delete, enable)", {N, N, N, N, Y}},
 };
 
+// An action's value is its place in the table, so a row moved, doubled or missing breaks the
+// order or the end, and a cell left out shows as kUnset. An action added to the enum after
+// kEditSchedules goes unnoticed here.
+constexpr bool TableIsWhole() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].action != static_cast<Action>(i)) return false;
+        for (const May may : kRows[i].may)
+            if (may == May::kUnset) return false;
+    }
+    return kRows[std::size(kRows) - 1].action == Action::kEditSchedules;
+}
+static_assert(TableIsWhole(), "kRows needs a row per action, in order, with a cell per role");
+
 // Bit n-1 stands for output n, so 0b0100 is output 3.
-constexpr OutputBits kScope = 0b0011;  // outputs 1 and 2
-// In the column order of Row::may. Only the scoped role carries output bits; the others have 0.
-constexpr std::array<Role, 5> kRoles{{
+constexpr OutputBits kLastOutput = OutputBits{1} << (kMaxOutputs - 1);
+constexpr OutputBits kEveryOutput = ~OutputBits{0};
+// Only the scoped role carries output bits; the others have 0. Its scopes are one output, two
+// side by side, two apart, the last one alone and all of them.
+constexpr Role kRoles[] = {
     {RoleKind::kMetrics, 0},
     {RoleKind::kView, 0},
     {RoleKind::kControl, 0},
-    {RoleKind::kControlOf, kScope},
+    {RoleKind::kControlOf, 0b0001},
+    {RoleKind::kControlOf, 0b0011},
+    {RoleKind::kControlOf, 0b1010},
+    {RoleKind::kControlOf, kLastOutput},
+    {RoleKind::kControlOf, kEveryOutput},
     {RoleKind::kAdmin, 0},
-}};
-
-// Tries 12 actions by 5 roles by 6 sets of outputs, 360 verdicts in all. Actions that concern no
-// output get the sets too, which shows that the outputs change the verdict in the kOwn cells
+};
+
+// Every set of outputs 1 to 4, the empty one included, each without and with the last output.
+std::vector<OutputBits> TouchedSets() {
+    std::vector<OutputBits> sets;
+    for (OutputBits low = 0; low <= 0b1111; ++low) {
+        sets.push_back(low);
+        sets.push_back(low | kLastOutput);
+    }
+    return sets;
+}
+
+// Tries 12 actions by 9 roles by 32 sets of outputs, 3456 verdicts in all. Actions that concern
+// no output get the sets too, which shows that the outputs change the verdict in the kOwn cells
 // alone.
 TEST(Permission, EveryRowOfTheTableForEveryRole) {
-    // Inside the scope, outside it, and a request that mixes both.
-    constexpr OutputBits kTouched[] = {0b0001, 0b0011, 0b0100, 0b1100, 0b0101, 0b1111};
+    const std::vector<OutputBits> touchedSets = TouchedSets();
     for (const Row& row : kRows) {
-        for (std::size_t column = 0; column < kRoles.size(); ++column) {
-            const Role& role = kRoles[column];
-            for (const OutputBits touched : kTouched) {
+        for (const Role& role : kRoles) {
+            const May may = row.may[static_cast<std::size_t>(role.kind)];
+            const std::string opening = "the token \"t\" (" + DescribeRole(role) + ") may not ";
+            for (const OutputBits touched : touchedSets) {
                 // For a kOwn cell a single bit beyond the scope is enough to refuse. With 0b0101,
                 // clearing the scope 0b0011 leaves 0b0100, so no is expected; 0b0011 leaves 0, so
                 // yes.
-                const bool allowed =
-                    row.may[column] == Y || (row.may[column] == O && (touched & ~kScope) == 0);
+                const OutputBits beyond = touched & ~role.outputs;
+                const bool allowed = may == Y || (may == O && beyond == 0);
                 const std::optional<std::string> refusal = Refusal("t", role, row.action, touched);
-                // An empty optional means allowed. Only the verdict is compared here; the wording
-                // has its own test.
+                // An empty optional means allowed.
                 EXPECT_EQ(!refusal.has_value(), allowed)
                     << row.request << " by " << DescribeRole(role) << " on outputs "
                     << OutputList(touched) << ": " << refusal.value_or("allowed");
+                if (!refusal.has_value()) continue;
+                // What every refusal shares; the whole sentences have their own test.
+                EXPECT_TRUE(refusal->starts_with(opening)) << row.request << ": " << *refusal;
+                // A scoped role is told just the outputs beyond its scope.
+                if (may == O) {
+                    EXPECT_TRUE(refusal->ends_with(" " + NamedOutputs(beyond)))
+                        << row.request << ": " << *refusal;
+                }
             }
         }
     }
@@ -116,6 +160,12 @@
          0b0110,
          "the token \"wall-12\" (control of outputs 1,2) may not apply a scene that routes "
          "output 3"},
+        {"wall-12",
+         {RoleKind::kControlOf, 0b0011},
+         Action::kApplyScene,
+         0b1111,
+         "the token \"wall-12\" (control of outputs 1,2) may not apply a scene that routes "
+         "outputs 3,4"},
         {"room",
          {RoleKind::kControlOf, 0b0100},
          Action::kLock,
@@ -126,11 +176,27 @@
          Action::kUnlock,
          0b1000,
          "the token \"room\" (control of output 3) may not unlock output 4"},
+        // Its own output 3 lies between the others and is left out.
+        {"room",
+         {RoleKind::kControlOf, 0b0100},
+         Action::kLock,
+         0b0111,
+         "the token \"room\" (control of output 3) may not lock outputs 1,2"},
+        {"room",
+         {RoleKind::kControlOf, 0b0100},
+         Action::kUnlock,
+         0b1110,
+         "the token \"room\" (control of output 3) may not unlock outputs 2,4"},
         {"room",
          {RoleKind::kControlOf, 0b0100},
          Action::kForce,
          0b0100,
          "the token \"room\" (control of output 3) may not force unlock output 3"},
+        {"room",
+         {RoleKind::kControlOf, 0b0100},
+         Action::kEditLabels,
+         0,
+         "the token \"room\" (control of output 3) may not change the labels"},
         {"desk",
          {RoleKind::kControl, 0},
          Action::kForce,
@@ -171,11 +237,21 @@
          Action::kReadRoutes,
          0,
          "the token \"dash\" (view) may not read the routes from the switch"},
+        {"dash",
+         {RoleKind::kView, 0},
+         Action::kLock,
+         0b0010,
+         "the token \"dash\" (view) may not lock output 2"},
         {"prom",
          {RoleKind::kMetrics, 0},
          Action::kRead,
          0,
          "the token \"prom\" (metrics) may not read anything but the metrics"},
+        {"prom",
+         {RoleKind::kMetrics, 0},
+         Action::kRoute,
+         0b1000,
+         "the token \"prom\" (metrics) may not route output 4"},
     };
     // An optional without a value never equals a text, so a request wrongly allowed fails here
     // too.
@@ -193,4 +269,14 @@
     EXPECT_EQ(Refusal("wall-12", wall, Action::kReadRoutes, 0b1111), std::nullopt);
 }
 
+TEST(Permission, AScopeOfEveryOutputGivesWhatControlGives) {
+    // Nothing lies beyond such a scope, yet it opens no action that plain control lacks.
+    const Role scoped{RoleKind::kControlOf, kEveryOutput};
+    const Role control{RoleKind::kControl, 0};
+    for (const Row& row : kRows)
+        EXPECT_EQ(Refusal("t", scoped, row.action, kEveryOutput).has_value(),
+                  Refusal("t", control, row.action, kEveryOutput).has_value())
+            << row.request;
+}
+
 }  // namespace
